The named date placeholders give the year only as two digits and the hour only on the 24-hour clock, so a template written with them cannot produce "1999" or "09:05 pm". Please add %_YEAR4_% for the year with at least four digits, %_HOUR12_% for the two-digit hour on a 12-hour clock, where midnight and noon both read 12, %_AMPM_% for 午前 or 午後, and %_ampm_% for am or pm. For an hour outside 0-23, both half-day marks should be empty and %_HOUR12_% should print the hour as it is. Existing placeholders and dollar codes must keep their results.

ExpandDatePlaceholders replaces named placeholders from two parallel arrays, values and kPlaceholders, each with nine entries. The loop over k searches first for kPlaceholders[k] and puts values[k] in its place. The only year among the nine values is twoDigits(year2), and the only hour is twoDigits(hour). A name that is not in the array is never searched for, so it stays in the text as typed.

The four-digit year does exist as a dollar code: the 'y' case prints the year with %.4d. A user can therefore mix $y into a template of named placeholders, but the two notations differ, and nothing in the name %_YEAR_% suggests looking for the other one. For the 12-hour clock neither the nine names nor the hour value beside them offers anything, and a user cannot derive it by combining other placeholders.

I want to extend the named set and leave the dollar codes alone. The header comment lists the dollar codes one by one, while it describes the named ones only as %_YEAR_%-style. New names therefore keep that comment true, and a longer name such as %_HOUR12_% explains itself better than another single letter would.

The choice of names needs some care because the placeholders are case-sensitive and the case already carries a meaning. %_month_% and %_week_% are English names, while %_MONTH_% is a number and %_WEEK_% is a Japanese character. Calling the four-digit year %_year_% would break that pattern, so I prefer %_YEAR4_% and %_HOUR12_%. The half-day mark fits the pattern directly: %_AMPM_% gives the Japanese word and %_ampm_% gives the English one.

For the year I move the %.4d formatting out of the 'y' case into a helper next to AppendTwoDigits, and both $y and %_YEAR4_% call it. The format string and the argument stay the same, so $y still gives "1999" for 1999 and "0005" for year 5. A sixteen-byte buffer is enough, because the longest 32-bit int takes eleven characters with its sign. Sharing the helper also means that the two notations cannot drift apart later.

The 12-hour value is easy to get wrong at midnight and noon, because hour % 12 is 0 for both. I map that 0 to 12, so 0 gives 12 with am, 12 gives 12 with pm, and 21 gives 9 with pm. Japanese text sometimes counts these hours from 0 instead, but one placeholder can only follow one convention, and 12 is what an am/pm reader expects. The number goes through twoDigits like the other numeric values, so 9 prints as "09".

The std::tm may be built by hand, so the hour can lie outside 0-23. The present code already has a rule for a month outside 1-12: the English name is empty, while the number is still printed. I follow the same rule here. Both half-day marks become empty, and %_HOUR12_% prints the hour unchanged, just as %_HOUR_% does. For an hour of 24 that means "24" and no mark, which shows the bad input instead of turning it into a plausible time.

Take the template "%_YEAR4_%-%_MONTH_% %_HOUR12_%:%_MIN_% %_ampm_%" for 1999-07-30 21:05:03. At present it gives "%_YEAR4_%-07 %_HOUR12_%:05 %_ampm_%", because only the month and the minute are known names. With the four entries in place it gives "1999-07 09:05 pm". For 00:05 on the same day the end of the line becomes "12:05 am". With %_AMPM_% in place of %_ampm_%, the mark is 午前 or 午後 in CP932 bytes, converted through Cp932 like the weekday characters.

I append the new entries after %_SEC_%, so the existing nine keep their positions and are replaced in the same order as before. Both array sizes and the loop bound have to grow from 9 to 13 together. The inner loop restarts its search from the beginning after each replacement and relies on no value holding a placeholder. The new values are digits, am, pm, the two Japanese words or an empty string, so that still holds. The one difference for existing templates is that text which happens to contain one of the four new names is now expanded. EditIF.cpp runs whole lines through this function, so this would show there too, but such text is unlikely by accident.

Tests should pin down hours 0, 11, 12, 13 and 23 for %_HOUR12_% together with %_ampm_%, since the mistakes would sit at those boundaries. One case should compare %_AMPM_% with the CP932 form of both words, and another should set tm_hour to 24 and expect empty marks beside "24". It is also worth checking that %_YEAR4_% and $y agree for 1999 and for year 5, and that %_YEAR_% and %_HOUR_% still give "99" and "21" for the example date.

@@ -22,6 +22,21 @@
   char buf[16];
   int len = std::snprintf(buf, sizeof buf, "%.2d", value);
   out.append(buf, static_cast<size_t>(len));
+}
+
+// %.4d pads to at least four digits: 1999 stays "1999" and year 5 gives "0005".
+void AppendFourDigits(std::string& out, int value) {
+  char buf[16];
+  int len = std::snprintf(buf, sizeof buf, "%.4d", value);
+  out.append(buf, static_cast<size_t>(len));
+}
+
+// The hour on a twelve-hour clock, where midnight and noon both read 12: 0 gives 12, 9 gives 9,
+// 12 gives 12 and 21 gives 9. An hour outside 0-23 has no place on it and is returned as it is.
+int TwelveHour(int hour) {
+  if (hour < 0 || hour > 23) return hour;
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 // 0 = Sunday.
@@ -126,12 +141,9 @@
       case 'Y':
         AppendTwoDigits(first, year2);
         break;
-      case 'y': {
-        // With %.4d, 1999 stays "1999" and year 5 gives "0005".
-        int len = std::snprintf(buf, sizeof buf, "%.4d", year);
-        first.append(buf, static_cast<size_t>(len));
-        break;
-      }
+      case 'y':
+        AppendFourDigits(first, year);
+        break;
       case 'm':
         AppendTwoDigits(first, month);
         break;
@@ -170,15 +182,23 @@
                                                      "thursday", "friday", "saturday"};
   static const std::string kWeekJapanese[7] = {Cp932("日"), Cp932("月"), Cp932("火"), Cp932("水"),
                                                Cp932("木"), Cp932("金"), Cp932("土")};
+  // The halves of the day: before noon, then from noon on.
+  static constexpr std::string_view kHalfNames[2] = {"am", "pm"};
+  static const std::string kHalfJapanese[2] = {Cp932("午前"), Cp932("午後")};
 
   auto twoDigits = [](int v) {
     std::string s;
     AppendTwoDigits(s, v);
     return s;
   };
+  std::string year4;
+  AppendFourDigits(year4, year);
+  // An hour outside 0-23 belongs to neither half of the day; both marks are then empty.
+  const bool onClock = hour >= 0 && hour <= 23;
+  const int half = hour < 12 ? 0 : 1;
   // Entry k goes with kPlaceholders[k]. %_month_% is the English month name and is empty for a
   // month outside 1-12. weekday is always 0-6, so both weekday tables are indexed directly.
-  const std::string values[9] = {
+  const std::string values[13] = {
       twoDigits(year2),
       twoDigits(month),
       (month >= 1 && month <= 12) ? std::string(kMonthNames[month - 1]) : std::string(),
@@ -187,13 +207,19 @@
       std::string(kWeekNames[weekday]),
       twoDigits(hour),
       twoDigits(minute),
-      twoDigits(second)};
-  static constexpr std::string_view kPlaceholders[9] = {"%_YEAR_%", "%_MONTH_%", "%_month_%",
-                                                        "%_DAY_%",  "%_WEEK_%",  "%_week_%",
-                                                        "%_HOUR_%", "%_MIN_%",   "%_SEC_%"};
+      twoDigits(second),
+      year4,
+      twoDigits(TwelveHour(hour)),
+      onClock ? kHalfJapanese[half] : std::string(),
+      onClock ? std::string(kHalfNames[half]) : std::string()};
+  static constexpr std::string_view kPlaceholders[13] = {
+      "%_YEAR_%",   "%_MONTH_%", "%_month_%", "%_DAY_%", "%_WEEK_%",
+      "%_week_%",   "%_HOUR_%",  "%_MIN_%",   "%_SEC_%", "%_YEAR4_%",
+      "%_HOUR12_%", "%_AMPM_%",  "%_ampm_%"};
   // Placeholders are case-sensitive: %_MONTH_% gives the two-digit number and %_month_% the name,
-  // %_WEEK_% the Japanese weekday character and %_week_% the English name.
-  for (int k = 0; k < 9; ++k) {
+  // %_WEEK_% the Japanese weekday character and %_week_% the English name, %_AMPM_% the Japanese
+  // word for the half of the day and %_ampm_% the English mark.
+  for (int k = 0; k < 13; ++k) {
     // Each search starts again from the beginning; no value holds a placeholder, so it ends.
     for (size_t at = first.find(kPlaceholders[k]); at != std::string::npos;
          at = first.find(kPlaceholders[k]))
